Describing the input variables stores user formats in the host's catalog while it is still asking for memory. If memory runs out partway, the import fails, but formats for variables it never delivered stay behind, and the caller is left holding a half-filled variable list. The memory for the descriptions should be secured before the first user format is stored, and a failed call should leave the list null. An import that is refused because the driver does not support encodings should be refused before that memory is taken. Successful imports must give the same descriptions and the same log order as today.

The problem lies in the order of work per variable. The loop in mivex_variables_to_namestrs allocates one NAMELIST node, links it, and calls describe. That calls give_formats, which first calls give_user_format and only then asks h_malloc1 for the two format name areas. The user format goes to the host's catalog, while the node and the areas belong to the session. So an effect outside the session comes before allocations that can still fail.

Take two variables, a labelled `sex` and then an unlabelled `age`, with no pipeline. Today set_up allocates name_areas, the loop allocates a node for `sex`, and give_user_format stores its format. If h_malloc1 then refuses the areas for `sex`, or the node for `age`, the function returns ERROR_MEMORY. The import has failed, yet the format for `sex` is in the catalog, and no code in these lines takes it back.

The same example shows the second defect. The loop writes `*link = node` before describe runs, and link starts at namelisthead. When the areas for `sex` are refused, the caller has a non-null list whose only node has neither format name pointers nor a position, because place_value comes last in describe. A caller that checks the code first is not harmed, but a list that looks usable after a failure is a poor result to hand out.

I considered undoing the formats on failure. That would mean remembering each stored format and deleting it from the catalog, which needs a service this code does not use and which can itself fail. It could also delete something the user already relied on if a name was reused. Asking for the memory first is simpler, because then there is nothing to undo.

I also considered arena_take, which the memory header offers for many small allocations. It would cut the number of blocks, but memory would still be requested as the loop goes along, so a refusal could still follow a stored format. The number of variables is known before set_up runs, so exact blocks are possible, and set_up already takes the name and label areas that way. I extend that pattern to the nodes and the format name areas.

With the new lines, take_memory requests nodes, name_areas, format_areas and, when there is a pipeline, label_areas. In the `sex` and `age` example, a refusal of any of these returns ERROR_MEMORY from set_up while the catalog is untouched. For a thousand variables the node and format area requests drop from two thousand to two. That is a welcome side effect, not the reason for the change.

One failure can still come after a stored format: mivex_build_format_entry returns a status of its own, and its contract allows ERROR_MEMORY for its copy of the name. That request is made inside the routine that stores the format, so this function cannot move it forward. What I can guarantee is that the memory for the descriptions is no longer a cause, and that the list stays null in that case too, because namelisthead is filled only after the last variable.

Four blocks with one part per variable invite four copies of the same index arithmetic. The present code already has two styles: give_host_names multiplies an ordinal reduced by one, and keep_plain_names advances a pointer by NAME_AREA_BYTES. I gather this in share_of, which takes an index from 0 and returns a variable_share. For the third variable the index is 2, so the ordinal is 3, the node is `nodes + 2`, and with eight-byte format names its format area starts at byte 32, with the input format's name at byte 40.

I also split describe into two steps. lay_out initialises the NAMESTR, links the node, describes the value and places it in the observation; it returns nothing because it cannot fail. name_and_format does the naming and the formats, the only step that reaches the catalog. The split is not needed for the memory guarantee itself, but it makes the boundary visible, so a later allocation is less likely to slip in behind a stored format. The order matters in one respect: to_vor_formats reads transcode_length, which describe_value sets, so the layout has to come first.

Names now run after describe_value instead of before it. The contracts of give_name and give_label mention the variable's name, its ordinal and the areas, not its type or length, so this is probably harmless, but it deserves a check in their code. I keep names and formats together in one loop on purpose. Naming can log a changed name and the format builder can log its own problems, and separate loops would put all name messages before all format messages.

The check for ERROR_NO_TRANSCODING sits in describe today and runs for every variable, although it depends only on the session. In effect it fires at the first variable, after the name and label areas have been taken. I move it to set_up, ahead of take_memory, with the condition `variables > 0`, because a file without variables passes today even when the driver does not support encodings. The one difference is that if the driver lacks support and memory is short as well, the caller now gets ERROR_NO_TRANSCODING where it got ERROR_MEMORY before.

A file without variables needs care in another place. The blocks then have size zero, which h_malloc1 accepts and which name_areas already relies on. The nodes pointer may be non-null with nothing behind it, so namelisthead must not simply receive it. I test in->firstname and leave the list null, as the interface promises. Within the list, lay_out sets next to `node + 1` except for the variable whose nextname is null, so the list ends where the chain ends.

Larger blocks have a cost: a pool that can still supply many small pieces may refuse one large one. With a pipeline the session already takes LABEL_AREA_BYTES for each variable in a single block, so large requests are not new here. An early refusal is also the cheaper failure. The blocks stay with the session as the separate nodes did, and the interface says that the session owns the list, so the caller has nothing to release differently.

A test should let the pool refuse each allocation of set_up in turn for a file with a labelled variable, then expect ERROR_MEMORY, a null list and no stored user format. A second test should describe several variables of mixed types and compare the list order, the positions, the names and the format names with what they are today, including next being null on the last node. A third should combine a pipeline with a driver that does not support encodings: ERROR_NO_TRANSCODING with one variable, and 0 with a null list for an empty chain.

@@ -1,5 +1,6 @@
-// Walks the chain of input variables once and describes each one, its display formats included. Names and user formats
-// are made elsewhere; the values are moved elsewhere.
+// Describes each variable of the input chain to the host, its display formats included. The memory for the descriptions
+// is taken before the first user format is stored, since a stored one outlives an import that fails. Names and user
+// formats are made elsewhere; the values are moved elsewhere.
 #include "driver_records.h"
 #include "imglue_extension.h"
 #include "imglue_import.h"
@@ -173,17 +174,44 @@
 constexpr int32_t POINTER_BYTES = 8;
 constexpr int32_t LENGTH_BYTES = 4; // of a varying-length character value
 constexpr uint8_t NUMERIC_JUSTIFICATION = 1;
-
-// One pass over the variables.
+constexpr int64_t FORMAT_AREA_BYTES = 2 * FORMAT_NAME_BYTES; // a display format's name, then an input format's
+
+// The variables of one import on their way to the host, and the memory for their descriptions: blocks with one part for
+// each variable, in the order of the chain.
 struct variable_mapping {
     IMGLUE *self;
     import_names names;
     outnamestruct *format_names;
     int32_t formats_made;
     int64_t offset; // of the next value in the host observation
+    NAMELIST *nodes;
     char *name_areas;
     char *label_areas; // null without a pipeline
-};
+    char *format_areas;
+};
+
+// One variable and its parts of the blocks.
+struct variable_share {
+    innamerecord *variable;
+    int32_t ordinal; // from 1
+    NAMELIST *node;
+    char *name_area;
+    char *label_area; // null without a pipeline
+    char *format_area;
+};
+
+// index counts from 0.
+variable_share share_of(const variable_mapping *mapping, innamerecord *variable, int64_t index) {
+    variable_share share = {};
+    share.variable = variable;
+    share.ordinal = static_cast<int32_t>(index + 1);
+    share.node = mapping->nodes + index;
+    share.name_area = mapping->name_areas + index * NAME_AREA_BYTES;
+    if (mapping->label_areas != nullptr)
+        share.label_area = mapping->label_areas + index * LABEL_AREA_BYTES;
+    share.format_area = mapping->format_areas + index * FORMAT_AREA_BYTES;
+    return share;
+}
 
 void describe_value(variable_mapping *mapping, innamerecord *variable) {
     const IMGLUE *self = mapping->self;
@@ -239,17 +267,13 @@
     return mivex_build_format_entry(mapping->self, variable, variable->innamevalues, format, is_character ? 0 : 1);
 }
 
-status give_formats(variable_mapping *mapping, innamerecord *variable) {
-    if (const status s = give_user_format(mapping, variable))
+status give_formats(variable_mapping *mapping, const variable_share &share) {
+    if (const status s = give_user_format(mapping, share.variable))
         return s;
-    NAMESTR *np = variable->nmptr;
-    constexpr int64_t area_bytes = FORMAT_NAME_BYTES;
-    auto *areas = static_cast<char *>(h_malloc1(mapping->self, 2 * area_bytes));
-    if (areas == nullptr)
-        return ERROR_MEMORY;
-    np->nformlong = areas;
-    np->niformlong = areas + area_bytes;
-    to_vor_formats(variable, np);
+    NAMESTR *np = share.variable->nmptr;
+    np->nformlong = share.format_area;
+    np->niformlong = share.format_area + FORMAT_NAME_BYTES;
+    to_vor_formats(share.variable, np);
     return DONE;
 }
 
@@ -266,15 +290,13 @@
     np->nlablen = namestr_length(variable->variablelabel_length);
 }
 
-void give_host_names(variable_mapping *mapping, const innamerecord *variable, int32_t ordinal) {
-    const int64_t index = ordinal - 1;
-    char *name_area = mapping->name_areas + index * NAME_AREA_BYTES;
-    if (*name_area == '\0')
-        give_name(&mapping->names, variable, ordinal, name_area);
-    variable->nmptr->name_p = name_area;
-    variable->nmptr->namelen = static_cast<int16_t>(wzstlen(name_area));
-    char *label_area = mapping->label_areas == nullptr ? nullptr : mapping->label_areas + index * LABEL_AREA_BYTES;
-    give_label(mapping->self, variable, label_area);
+void give_host_names(variable_mapping *mapping, const variable_share &share) {
+    const innamerecord *variable = share.variable;
+    if (*share.name_area == '\0')
+        give_name(&mapping->names, variable, share.ordinal, share.name_area);
+    variable->nmptr->name_p = share.name_area;
+    variable->nmptr->namelen = static_cast<int16_t>(wzstlen(share.name_area));
+    give_label(mapping->self, variable, share.label_area);
 }
 
 // Names that need no change come before those that do, so that none of them gives way to one made up. The base contract
@@ -283,38 +305,58 @@
     const IMGLUE *self = mapping->self;
     if (!is_granted(self, static_cast<vor_wish>(EVERY_WISH)) || is_granted(self, WISH_OWN_NAMES))
         return;
-    char *name_area = mapping->name_areas;
-    for (const innamerecord *variable = self->inptr->firstname; variable != nullptr;
-         variable = variable->nextname, name_area += NAME_AREA_BYTES)
-        give_plain_name(&mapping->names, variable, name_area);
-}
-
-// ordinal counts from 1.
-status describe(variable_mapping *mapping, innamerecord *variable, int32_t ordinal, NAMELIST *node) {
+    int64_t index = 0;
+    for (innamerecord *variable = self->inptr->firstname; variable != nullptr; variable = variable->nextname)
+        give_plain_name(&mapping->names, variable, share_of(mapping, variable, index++).name_area);
+}
+
+// Starts the variable's description: its place in the list, its type, and its place in the host observation. This
+// cannot fail. The formats need the length that is found here.
+void lay_out(variable_mapping *mapping, const variable_share &share) {
+    NAMELIST *node = share.node;
+    xvnamei(&node->namestr);
+    node->next = share.variable->nextname == nullptr ? nullptr : node + 1;
+    share.variable->nmptr = &node->namestr;
+    describe_value(mapping, share.variable);
+    place_value(mapping, share.variable);
+}
+
+// Completes the description. A user format goes to the host's catalog and stays there, whatever happens afterwards; so
+// nothing that is made here for the description itself may need memory.
+status name_and_format(variable_mapping *mapping, const variable_share &share) {
+    if (is_granted(mapping->self, WISH_OWN_NAMES))
+        give_own_names(share.variable);
+    else
+        give_host_names(mapping, share);
+    return give_formats(mapping, share);
+}
+
+// A block with a part of part_bytes for each variable. False without memory.
+template <class part>
+bool take_block(IMGLUE *self, part **block, int64_t variables, int64_t part_bytes) {
+    *block = static_cast<part *>(h_malloc1(self, variables * part_bytes));
+    return *block != nullptr;
+}
+
+status take_memory(variable_mapping *mapping, int64_t variables) {
     IMGLUE *self = mapping->self;
-    xvnamei(&node->namestr);
-    variable->nmptr = &node->namestr;
-    if (self->transpipe != nullptr && self->dbsinfoptr->supports_encoding == 0)
-        return ERROR_NO_TRANSCODING;
-    if (is_granted(self, WISH_OWN_NAMES))
-        give_own_names(variable);
-    else
-        give_host_names(mapping, variable, ordinal);
-    describe_value(mapping, variable);
-    if (const status s = give_formats(mapping, variable))
-        return s;
-    place_value(mapping, variable);
+    if (!take_block(self, &mapping->nodes, variables, sizeof(NAMELIST)) ||
+        !take_block(self, &mapping->name_areas, variables, NAME_AREA_BYTES) ||
+        !take_block(self, &mapping->format_areas, variables, FORMAT_AREA_BYTES))
+        return ERROR_MEMORY;
+    if (self->transpipe != nullptr && !take_block(self, &mapping->label_areas, variables, LABEL_AREA_BYTES))
+        return ERROR_MEMORY;
     return DONE;
 }
 
+// Everything that can stop the import before a variable is described. A file without variables needs no transcoding.
 status set_up(variable_mapping *mapping, int64_t variables) {
     IMGLUE *self = mapping->self;
     self->do_varchar = self->from_engine == 0 ? 1 : 0;
-    mapping->name_areas = static_cast<char *>(h_malloc1(self, variables * NAME_AREA_BYTES));
-    if (self->transpipe != nullptr)
-        mapping->label_areas = static_cast<char *>(h_malloc1(self, variables * LABEL_AREA_BYTES));
-    if (mapping->name_areas == nullptr || (self->transpipe != nullptr && mapping->label_areas == nullptr))
-        return ERROR_MEMORY;
+    if (variables > 0 && self->transpipe != nullptr && self->dbsinfoptr->supports_encoding == 0)
+        return ERROR_NO_TRANSCODING;
+    if (const status s = take_memory(mapping, variables))
+        return s;
     setup_import_names(self, &mapping->names);
     keep_plain_names(mapping);
     return DONE;
@@ -334,23 +376,22 @@
     for (const innamerecord *variable = in->firstname; variable != nullptr; variable = variable->nextname)
         ++in->invars;
     *numvars = static_cast<int32_t>(in->invars);
-    *namelisthead = nullptr;
+    *namelisthead = nullptr; // until every variable is described
 
     variable_mapping mapping = {};
     mapping.self = self;
     if (const status s = set_up(&mapping, in->invars))
         return s;
-    NAMELIST **link = namelisthead;
-    int32_t ordinal = 0;
+    int64_t index = 0;
+    for (innamerecord *variable = in->firstname; variable != nullptr; variable = variable->nextname)
+        lay_out(&mapping, share_of(&mapping, variable, index++));
+    index = 0;
     for (innamerecord *variable = in->firstname; variable != nullptr; variable = variable->nextname) {
-        auto *node = static_cast<NAMELIST *>(h_malloc1(self, sizeof(NAMELIST)));
-        if (node == nullptr)
-            return ERROR_MEMORY;
-        *link = node;
-        link = &node->next;
-        if (const status s = describe(&mapping, variable, ++ordinal, node))
+        if (const status s = name_and_format(&mapping, share_of(&mapping, variable, index++)))
             return s;
     }
+    if (in->firstname != nullptr)
+        *namelisthead = mapping.nodes;
     self->obslen = mapping.offset;
     return DONE;
 }
